When TFrameReader finds a frame broken, the error is always 15002 with an empty context message. A truncated header, a payload that does not decompress and a string parameter longer than its reader takes all look alike, so a mismatch between client and server is hard to trace. The error that the reader itself raises should say in its context message (ContextMessage()) what was wrong. For a parameter, it should also give its place in the payload and the frame's code. The error code, the exception type and which frames are accepted must stay as they are.

Every broken frame that the reader detects ends in Fail, and Fail takes no argument. It raises STORE_UNCOMPRESS through the engine when there is one, and otherwise throws EStoreEngineError with a context built from an empty site. Decode calls it for a short header, for an impossible total and for a bad payload length or compression level. The parameter functions call it for a missing length, an oversized one and a wrong width. By the time the exception leaves the reader, the knowledge of which check failed is gone.

That hurts most in the parameter reads. The server reads requests one parameter after another, for example a list of table names through ReadString() with its default limit of 255. If a client sends the parameters in another order, or one of them is too long, the only result is "Error uncompressing data", although nothing about the compression is wrong. To find the offending parameter, one has to step through the request by hand.

The place for a reason already exists. EngineErrorSite has a Message member for free text, RaiseError accepts a site, and EStoreEngineError offers the text as ContextMessage(). So I need no new exception type and no new code. The visible message should stay as it is too, because the text for 15002 is a fixed sentence, probably without a placeholder that the context's message could fill. I still want to confirm that in the message table.

The obvious shape would be a parameter on Fail, but Fail is declared in the class, and I want to leave the class declaration alone. Nothing in the raising needs the reader's private state except the header and the read position, and both can be passed as arguments. A function in the unnamed namespace, RaiseBrokenFrame, therefore does the raising. It contains the same two steps that Fail has now: RaiseError when DataEngine() gives an engine, and a thrown EStoreEngineError otherwise. Both steps now receive the same site.

Fail remains for failures of the payload itself, and it calls RaiseBrokenFrame with one sentence: the payload is damaged or inflates past the largest frame. I keep those two causes together, because Fail cannot tell them apart without an argument and both concern the compressed data. The sentence names header_.Code, which is filled in by then, since Decode reads the header before it inflates anything. RaiseBrokenFrame is marked noreturn, so Fail still never returns, and its callers depend on that.

For parameters I build on that function with RaiseBrokenParam, which puts the place in front of the problem. The place is readPosition_ minus kFrameHeaderSize, so the first parameter is at payload byte 0 and the number matches the layout that a writer produces. The frame's code goes in as well, because an offset means little without knowing which request or reply it belongs to. An index that counts parameters would read more nicely, but the reader keeps no such count, and a new member only for an error text is not worth it.

Four functions make the same comparison against a maximum: ReadParam with Capacity, and ReadString, ReadBytes and ReadBytesInPlace with MaxLength. I put it into CheckParamLength, which returns at once when Count is at most MaxLength and raises otherwise. The present test is count > MaxLength, so a parameter of exactly the maximum passes before and after. In ReadString and ReadBytes the check still comes before the allocation, which the comment in ReadString asks for.

NextLength holds two conditions today, and the second one joins a negative count and a count that is too large. I split that one so each gets its own sentence, and I compute the remaining bytes once as left. The arithmetic is unchanged: the count is compared with left minus kLengthBytes, so a huge count still cannot overflow a sum. The function still does not move the position, so the position in the text is that of the parameter that failed.

Take a frame with code 513 whose plain payload is 10 bytes and whose first length says 7. Six bytes follow the length, 7 is greater than 6, and NextLength fails. Under the present lines the caller gets 15002 and an empty context message. Under the new lines it gets 15002 and "The parameter at payload byte 0 of the frame with code 513 announces more than the 6 bytes that follow it". With a length of 6 both versions return 6.

The header shows the same gain. With 40 bytes received, a large MaxTotal and a total of 36, the test fails because 36 is not a multiple of 8. Today that is an anonymous 15002. With the change the reason reads "The total length 36 is not a multiple of 8 between 27 and 40". The upper number is the smaller of received_ and MaxTotal, so one sentence covers all four parts of the condition. A total of 64 with the same 40 bytes gives an equally correct sentence.

I do not quote every value. The total travels plain, so its number is meaningful. The payload length and the compression level are read after deciphering, and with a wrong key they are noise that would only mislead a reader of the message. For those two I name the field and the bound that it breaks. For the same reason a parameter's text states what was expected or left and not the unchecked length that the frame claims.

Splitting the payload length and the compression level into two tests keeps their order, and both still run before any limit is looked at. A frame that fails both now reports the payload length. EFrameRefused is untouched: it has its own type for a sound frame that is too much to take, and its context stays empty. An error that the engine's own decompression raises also keeps whatever context the engine gives it, because it does not pass through these functions.

The cost on the normal path is nil in practice, since the strings are built only after a check has failed. The longest sentence stays well below the 255 characters that a context text keeps, so nothing is cut. What a caller can notice is that ContextMessage() is no longer empty for these errors. Code that shows or forwards the context will probably carry the reason along, which is the point, but any place that takes an empty message as a sign of something should be checked.

A test should pin the code and the reason together. I would decode a frame with a total of 36 out of 40 received bytes, one with compression level 10, and one with a damaged zlib payload, and expect error code 15002 with a ContextMessage() that names the right cause. For parameters, a string one byte over its maximum as the second parameter pins the offset, and a string of exactly the maximum must still be read. A ReadValue of the wrong width should name the expected width. One of these cases should also run without an engine object, so that both ways of raising are shown to carry the reason.

@@ -37,6 +37,31 @@
   // With a step of 8, 27 becomes (27 + 7) / 8 * 8 = 32, and 32 stays 32. The sum is made in 64
   // bits so that it cannot overflow before the division.
   return static_cast<int32_t>((Value + Step - 1) / Step * Step);
+}
+
+// Raises the error of a broken frame with Reason as the message of its context. The error's own
+// text is the same for every broken frame, so the reason is what tells one failure from another.
+[[noreturn]] void RaiseBrokenFrame(const std::string& Reason) {
+  const EngineErrorSite site{.Message = Reason};
+  if (TDataEngine* engine = DataEngine()) engine->RaiseError(STORE_UNCOMPRESS, site);
+  // Without an engine the same error is built from a context of its own.
+  throw EStoreEngineError(STORE_UNCOMPRESS, MakeErrorContext(STORE_UNCOMPRESS, site));
+}
+
+// The same for one parameter. Position is where its length stands in the frame; the text counts
+// from the start of the payload, so the first parameter is at byte 0.
+[[noreturn]] void RaiseBrokenParam(const TFrameHeader& Header, int32_t Position,
+                                   const std::string& Problem) {
+  RaiseBrokenFrame("The parameter at payload byte " + std::to_string(Position - kFrameHeaderSize) +
+                   " of the frame with code " + std::to_string(Header.Code) + " " + Problem);
+}
+
+// Raises when a parameter of Count bytes is longer than the MaxLength bytes its reader takes.
+void CheckParamLength(const TFrameHeader& Header, int32_t Position, int32_t Count,
+                      int32_t MaxLength) {
+  if (Count <= MaxLength) return;
+  RaiseBrokenParam(Header, Position,
+                   "is longer than the " + std::to_string(MaxLength) + " bytes its reader takes");
 }
 
 // Inflation of a frame's payload in two passes, so that a frame never holds more than its plain
@@ -399,10 +424,11 @@
 }
 
 void TFrameReader::Fail() const {
-  if (TDataEngine* engine = DataEngine()) engine->RaiseError(STORE_UNCOMPRESS);
-  // Reached without an engine, or if RaiseError returns. The callers rely on Fail not returning:
-  // they go on to use the values they have just checked.
-  throw EStoreEngineError(STORE_UNCOMPRESS, MakeErrorContext(STORE_UNCOMPRESS, {}));
+  // For failures of the payload itself; the checks of the header and of the parameters name their
+  // own reasons. The callers rely on Fail not returning: they go on to use the values they have
+  // just checked.
+  RaiseBrokenFrame("The payload of the frame with code " + std::to_string(header_.Code) +
+                   " is damaged or inflates past the largest frame");
 }
 
 void TFrameReader::Decode(TDataEngine& Engine, std::vector<uint8_t>* Cipher, int32_t MaxTotal,
@@ -411,11 +437,17 @@
   // parameter fails too.
   readPosition_ = kFrameHeaderSize;
   dataEnd_ = kFrameHeaderSize;
-  if (received_ < kFrameHeaderSize) Fail();
+  if (received_ < kFrameHeaderSize) {
+    RaiseBrokenFrame("The frame ends after " + std::to_string(received_) +
+                     " bytes, within its header");
+  }
   const int32_t total = ReadLE<int32_t>(buffer_.Data() + kTotalOffset);
   if (total < kFrameHeaderSize || total > received_ || total > MaxTotal ||
       total % kFrameAlignment != 0) {
-    Fail();
+    RaiseBrokenFrame("The total length " + std::to_string(total) + " is not a multiple of " +
+                     std::to_string(kFrameAlignment) + " between " +
+                     std::to_string(kFrameHeaderSize) + " and " +
+                     std::to_string(std::min(received_, MaxTotal)));
   }
   if (Cipher != nullptr) {
     // Deciphers in place, so Decode must run only once on the received bytes; a second run would
@@ -424,9 +456,14 @@
   }
   header_ = DecodeFrameHeader(buffer_.Data());
   const int32_t payload = header_.PayloadLength;
-  if (payload < 0 || payload > total - kFrameHeaderSize ||
-      header_.Compression > kMaxFrameCompression) {
-    Fail();
+  // The reasons do not quote these two fields: deciphered with a wrong key, they are noise.
+  if (payload < 0 || payload > total - kFrameHeaderSize) {
+    RaiseBrokenFrame("The payload length in the header does not fit a frame of " +
+                     std::to_string(total) + " bytes");
+  }
+  if (header_.Compression > kMaxFrameCompression) {
+    RaiseBrokenFrame("The compression level in the header is above " +
+                     std::to_string(kMaxFrameCompression));
   }
   const int32_t frameLimit = MaxTotal - kFrameHeaderSize;
   const int32_t kindLimit = Limits.PayloadLimit != nullptr
@@ -516,17 +553,26 @@
 }
 
 int32_t TFrameReader::NextLength() {
-  if (dataEnd_ - readPosition_ < kLengthBytes) Fail();
+  const int32_t left = dataEnd_ - readPosition_;
+  if (left < kLengthBytes) {
+    RaiseBrokenParam(header_, readPosition_,
+                     "is missing: the payload has " + std::to_string(left) + " bytes left");
+  }
   const int32_t count = ReadLE<int32_t>(buffer_.Data() + readPosition_);
   // Only looks at the length and does not move the position. With 10 bytes left, a count up to 6
   // is accepted; subtracting avoids the overflow that adding a huge count would cause.
-  if (count < 0 || count > dataEnd_ - readPosition_ - kLengthBytes) Fail();
+  if (count < 0) RaiseBrokenParam(header_, readPosition_, "has a negative length");
+  if (count > left - kLengthBytes) {
+    RaiseBrokenParam(header_, readPosition_,
+                     "announces more than the " + std::to_string(left - kLengthBytes) +
+                         " bytes that follow it");
+  }
   return count;
 }
 
 int32_t TFrameReader::ReadParam(void* Dest, int32_t Capacity) {
   const int32_t count = NextLength();
-  if (count > Capacity) Fail();
+  CheckParamLength(header_, readPosition_, count, Capacity);
   if (count > 0) std::memcpy(Dest, buffer_.Data() + readPosition_ + kLengthBytes, count);
   readPosition_ += kLengthBytes + count;
   return count;
@@ -535,7 +581,10 @@
 void TFrameReader::ReadExact(void* Dest, int32_t Count) {
   const int32_t count = NextLength();
   // ReadParam alone would accept a shorter parameter and leave the rest of Dest unset.
-  if (count != Count) Fail();
+  if (count != Count) {
+    RaiseBrokenParam(header_, readPosition_,
+                     "does not have the expected width of " + std::to_string(Count) + " bytes");
+  }
   ReadParam(Dest, Count);
 }
 
@@ -543,7 +592,7 @@
   const int32_t count = NextLength();
   // Checked before the string is allocated, so the length in the frame cannot ask for more than
   // the caller allows.
-  if (count > MaxLength) Fail();
+  CheckParamLength(header_, readPosition_, count, MaxLength);
   std::string text(static_cast<size_t>(count), '\0');
   ReadParam(text.data(), count);
   return text;
@@ -551,7 +600,7 @@
 
 std::vector<uint8_t> TFrameReader::ReadBytes(int32_t MaxLength) {
   const int32_t count = NextLength();
-  if (count > MaxLength) Fail();
+  CheckParamLength(header_, readPosition_, count, MaxLength);
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
   ReadParam(bytes.data(), count);
   return bytes;
@@ -559,7 +608,7 @@
 
 std::span<const uint8_t> TFrameReader::ReadBytesInPlace(int32_t MaxLength) {
   const int32_t count = NextLength();
-  if (count > MaxLength) Fail();
+  CheckParamLength(header_, readPosition_, count, MaxLength);
   // The span points into the reader's buffer, so it must not be used after the reader is reset,
   // released, decoded into again or destroyed.
   const std::span<const uint8_t> bytes(buffer_.Data() + readPosition_ + kLengthBytes,
